When a request is dropped without an answer, the bridge test shell's `dispatch` and `scheme` still wait out their whole timeout before returning nullopt, so tests of dropped requests are needlessly slow. They should return nullopt as soon as no answer can arrive any more.

Both entry points give the answering code a callback that captures a `shared_ptr` to a slot, then call `drain_until` with a condition that only asks whether the slot has a value. That condition cannot tell an answer that is still on its way from one that will never come. If the callback is destroyed uncalled, nothing can fill the slot, yet the loop runs until `timeout`. This is an ordinary outcome for the bridge: a request with a wrong invoke key is dropped without an answer by design. A test can pass a shorter timeout, but it then has to guess a number that is short enough to be quick and long enough to be convincing.

The slot's ownership already holds the missing information. Besides the local `slot`, its only owners are the callback and its copies, so a `use_count()` of 1 means that none of them is left. I prefer this to a flag set by a guard object in the callback, which would need another type to record what the `shared_ptr` already counts. Both functions need the same condition, so one helper, `wait_for`, holds it. The helper takes the pointer by reference and its lambda captures by reference, because an extra copy would keep the count above 1.

The case to get right is a worker thread that answers and releases the callback between the two halves of the condition. `has()` is false, then the count reads 1, and the wait ends. The answer is not lost, because `set` finishes before the callback lets go of the slot and `slot->get()` reads the value after the wait. A callback that is kept somewhere but never called still runs into the timeout, which is right, since it could still answer.

Take a request dropped at once with a timeout of 2000 ms: today it returns nullopt after about 2000 ms, and with the new condition it returns nullopt at the first check that sees the count at 1. A request that is answered returns the same answer as before. One visible difference is that main-thread tasks still queued when a request is dropped may stay queued, where the full wait would have run them. A test should pin down that a dropped request gives nullopt well within a long timeout, and that an answer given from a worker thread still arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs bridge requests from end to end on the fake platform and hands back the answer. Both entry
  * points start a request, then run the fake main-thread queue on the calling thread until the
- * answer lands in a shared slot or the timeout passes. The slot is the only link between the
- * answering code and the waiting test.
+ * answer lands in a shared slot, the callback is gone without having answered, or the timeout
+ * passes. The slot is the only link between the answering code and the waiting test.
  */
 #include "support/bridge_fakes.h"
 
@@ -67,6 +67,18 @@
     return value;
   }
 };
+
+// Runs the main-thread queue until `slot` is filled, can no longer be filled, or `timeout` passes.
+// Draining instead of just blocking lets work posted to the main thread run here; a handler that
+// depends on it could otherwise not finish.
+template <class T>
+std::optional<T> wait_for(FakePlatform& fake, const std::shared_ptr<Slot<T>>& slot,
+                          std::chrono::milliseconds timeout) {
+  // Apart from the caller, only the callback and its copies own the slot: with one owner left, the
+  // request was dropped (or answered just now, which get() still sees).
+  fake.drain_until([&] { return slot->has() || slot.use_count() == 1; }, timeout);
+  return slot->get();
+}
 }  // namespace
 
 std::optional<bridge::CommandAnswer> BridgeShell::dispatch(bridge::CommandRequest request, const std::string& webview,
@@ -76,18 +88,14 @@
   auto slot = std::make_shared<Slot<bridge::CommandAnswer>>();
   bridge::dispatch_request(app, std::move(request), webview,
                            bridge::Resolver([slot](bridge::CommandAnswer a) { slot->set(std::move(a)); }));
-  // Draining instead of just blocking lets work posted to the main thread run here; a handler that
-  // depends on it could otherwise not finish.
-  platform.drain_until([&] { return slot->has(); }, timeout);
-  return slot->get();
+  return wait_for(platform, slot, timeout);
 }
 
 std::optional<platform::SchemeResponse> BridgeShell::scheme(platform::SchemeRequest request,
                                                             std::chrono::milliseconds timeout) {
   auto slot = std::make_shared<Slot<platform::SchemeResponse>>();
   bridge::handle_ipc_request(app, std::move(request), [slot](platform::SchemeResponse r) { slot->set(std::move(r)); });
-  platform.drain_until([&] { return slot->has(); }, timeout);
-  return slot->get();
+  return wait_for(platform, slot, timeout);
 }
 
 std::string header(const platform::Headers& headers, const std::string& name) {
